BM_IdleFrame is meant to time a busy board on which a crate opens every half second, but half of those moments open nothing. Once all eight crates are open, the next eight rounds only delete the opened loot and put crates back. The merging pair is not always two level 6 loots either, because other loot standing on the first platform is left there. The clock also counts the restocking. The busy board should do what its description says, time should cover only the game's work, and the results should report how many merges and crate openings happened.

The loop in `run` drives the busy board by frame count. Every 30 frames it visits one platform of the second half and looks at the loot there. If the loot is in its crate, `openCrate` is called. If it is not, the loot is deleted and `fill` puts a new crate in its place. Each visit therefore does one of these two things, never both, and that is the cause of the problem.

Take a run of 6000 frames, which has 200 visits. The second half has eight platforms, so visits 1 to 8 open crates, visits 9 to 16 find opened loot and only replace it, and the pattern repeats every 16 visits. Twelve full patterns give 96 openings and the last eight visits add 8, so 104 crates open where the comment promises 200. The openings also come in bunches: four seconds with one every half second, then four seconds with none. An average over such a run understates the cost of the board that the header describes.

The cure is to separate opening from restocking. I remember the platform whose crate was opened last, and at the next visit I renew that platform before opening the next one. With eight platforms in rotation, a crate opened at one visit is back long before its platform's turn comes again, so every visit finds a shut crate. For the same 6000 frames this gives 200 openings, evenly spaced.

A simpler idea is to delete the loot and create the new crate right after `openCrate`, in the same frame. That would spoil the measurement, because the opening animation is part of what the benchmark should pay for. `CrateManager` gives an opening 0.25 seconds, which is 15 frames at the headless backend's default of 60 frames a second. Waiting for the next visit leaves 30 frames, so the model has popped out before it is removed. The smoke lives longer than that, but the present loop also removes opened loot, after 240 frames, while the smoke can still be alive.

The merging pair has a related weakness. At frame 60 of every 120 the present code deletes whatever stands on platform 1 and calls `fill`, which only serves empty platforms. Platform 0 is assumed to be empty or to hold a level 6 loot. After a merge it probably stays empty for about half a second, and the crate manager drops crates on random empty platforms while the game plays. If one lands there, `fill` skips the platform, and the next merge combines a crate of some other level with a level 6 loot. Loot that already stands on platform 0 when the board is first filled has the same effect on the first merge.

I therefore want an operation that restores a platform whatever it holds, beside the one that fills gaps. `renew` deletes the loot on a platform if there is any and then puts the right kind there, and the choice of level and crate moves into `put`, so that `fill` and `renew` cannot disagree. Both platforms of the pair are renewed at the midpoint between merges. The first merge comes at frame 120 and the first renewal at frame 60, so even the first pair is correct. Deleting and creating on the same platform without a step in between is what the loop already does through `deleteLoot` and `fill`, so I rely on nothing new there.

Then there is the clock. The header defines a frame as one `Engine::step`, yet the deletions and creations that restock the board run inside the timed loop. With a renewal at nearly every visit, that share would grow and the benchmark would partly measure its own housekeeping. I pause timing around the renewals and resume it before the merge and the opening. Those two stay on the clock because they are the work of idle play: in the real game a drop or a tap triggers them during a frame.

The pause does not remove every trace of restocking. Objects destroyed by a renewal die at the end of the next step, and new components start in that step, so this part still counts. Taking it out would mean leaving whole steps untimed, which would also hide real frame work. Pausing has a small cost of its own, but it happens at most once in 30 frames, so spread over the run it should hardly matter.

All the busy work now falls on multiples of 30 frames, so the loop can leave early on the other frames. That holds only while the midpoint between merges is itself a multiple of the crate interval. I give the two intervals names and state the relation in a `static_assert`, because otherwise a later change to one number could silently stop the pair from being renewed. The values remain 120 and 30, and the order inside a round is restock, merge, open.

The fault could go unnoticed because the only counter is `combo`, which says nothing about crates. I add `merges` and `crates`, each counted where the action is actually taken, so a visit that finds no shut crate does not raise the number. On the quiet board both are 0, since its loop goes on right after the step. I leave them as counters and do not turn a low count into an error, because the expected numbers depend on the iteration count that someone chooses.

The header also needs a correction. It says that the quiet board has no crates, but `fill` gives both boards crates on the second half. What the quiet board lacks is anything that opens them, so I word it as every crate left shut. The comment above `run` should likewise say when the platforms are restocked and that this is off the clock.

A check should compare the counters with the frame count. A busy run of 6000 frames should show 200 crates and 50 merges, and a busy run of 480 frames should show 16 crates, where the present lines open 8. The busy time itself will shift: more openings push it up, and untimed restocking pulls it down. Earlier figures are therefore not comparable with new ones, and the goal of 0.25 ms has to be judged afresh.

@@ -3,8 +3,11 @@
 //   BM_IdleFrame   one Engine::step (no drawing) of the whole headless game with 16 platforms
 //                  full of loot, a hammer striking, a combo counting (a merge every 2 s) and
 //                  a crate opening every half second                          goal <= 0.25 ms
-//   BM_QuietFrame  the same board with no hammer, no combo and no crates: the floor the idle
-//                  pieces add to
+//   BM_QuietFrame  the same board with no hammer, no combo and every crate left shut: the
+//                  floor the idle pieces add to
+//
+// Restocking the busy board is the benchmark's own work, so it runs with the clock stopped.
+// The counters tell what a run did: "merges", "crates" (opened) and "combo" (at the end).
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr int kPlatforms = 16;
+constexpr int kFirstCrate = kPlatforms / 2;  // crates stand from here to the last platform
+constexpr int kMergeFrames = 120;
+constexpr int kCrateFrames = 30;
+// The pair is restocked halfway between two merges, in a frame that also opens a crate.
+static_assert(kMergeFrames % (2 * kCrateFrames) == 0);
 
 struct Board {
     std::string dir;
@@ -81,49 +89,69 @@
         return v && std::dynamic_pointer_cast<Vantrel::StatePlaying>(v->state()) != nullptr;
     }
     Platform* platform(int i) const { return pm->platforms().at(static_cast<size_t>(i)); }
-    // Every empty platform gets a loot: level 6 on the first two (the merging pair), crates
-    // on the rest of the second half, level 8 elsewhere.
+    // Platform i gets the loot meant for it: level 6 on the first two (the merging pair), level
+    // 8 elsewhere, in a crate on the second half.
+    void put(int i) {
+        lm->createLoot(i < 2 ? 6 : 8, platform(i), true, std::nullopt, i >= kFirstCrate);
+    }
+    // Every empty platform gets its loot.
     void fill() {
         for (int i = 0; i < kPlatforms; ++i) {
-            if (platform(i)->loot()) continue;
-            bool crate = i >= kPlatforms / 2;
-            lm->createLoot(i < 2 ? 6 : 8, platform(i), true, std::nullopt, crate);
+            if (!platform(i)->loot()) put(i);
         }
+    }
+    // Platform i gets its loot afresh, whatever stands there now: a merged loot, an opened
+    // one, or a crate the game dropped while the platform was empty.
+    void renew(int i) {
+        if (Loot* old = platform(i)->loot()) lm->deleteLoot(*old);
+        put(i);
     }
 };
 
-// One step of the game; every 120 frames a merge keeps the combo going, every 30 a crate
-// opens (and a new one takes its place).
+// One step of the game; every kMergeFrames a merge keeps the combo going, every kCrateFrames
+// a crate opens. An opened crate is replaced when the next one opens, the merged pair halfway
+// to the next merge, both off the clock.
 void run(benchmark::State& state, bool busy) {
     Debug::setConsoleLevel(LogType::Error);
     Board board;
     if (busy) Hammer::HammerFor(board.platform(3)->loot(), 1000000);
     int frame = 0;
-    int crate = kPlatforms / 2;
+    int crate = kFirstCrate;
+    int opened = -1;  // the platform visited last, whose crate is to be replaced
+    int merges = 0;
+    int crates = 0;
     for (auto _ : state) {
         Engine::instance().step();
         if (!busy) continue;
         ++frame;
-        if (frame % 120 == 0) {
+        if (frame % kCrateFrames != 0) continue;
+        state.PauseTiming();
+        if (frame % kMergeFrames == kMergeFrames / 2) {
+            board.renew(0);
+            board.renew(1);
+        }
+        if (opened >= 0) board.renew(opened);
+        state.ResumeTiming();
+        if (frame % kMergeFrames == 0) {
             Loot* a = board.platform(0)->loot();
             Loot* b = board.platform(1)->loot();
-            if (a && b && !a->willBeRemoved() && !b->willBeRemoved()) board.lm->merge(*a, *b);
+            if (a && b && !a->willBeRemoved() && !b->willBeRemoved()) {
+                board.lm->merge(*a, *b);
+                ++merges;
+            }
         }
-        if (frame % 120 == 60) {
-            if (Loot* made = board.platform(1)->loot()) board.lm->deleteLoot(*made);
-            board.fill();
+        Loot* shut = board.platform(crate)->loot();
+        if (shut && shut->inCrate()) {
+            shut->openCrate();
+            ++crates;
         }
-        if (frame % 30 == 0) {
-            Platform* p = board.platform(crate);
-            if (Loot* l = p->loot()) {
-                if (l->inCrate()) l->openCrate();
-                else board.lm->deleteLoot(*l), board.fill();
-            }
-            crate = crate + 1 < kPlatforms ? crate + 1 : kPlatforms / 2;
-        }
+        opened = crate;
+        crate = crate + 1 < kPlatforms ? crate + 1 : kFirstCrate;
     }
     auto* combo = Game::Get<ComboBuilder>();
     state.counters["combo"] = combo ? combo->combo() : 0;
+    state.counters["merges"] = merges;
+    state.counters["crates"] = crates;
 }
 
 void BM_IdleFrame(benchmark::State& state) { run(state, true); }
